The choice buttons at the end of each row of the overview table are blank squares, yet one click sets the whole mode and ends the dialog. The module and structure boxes span several rows, so it is hard to see what a given button will choose, and a screen reader has no name to read. While the pointer or the keyboard focus is on a choice button, the table should highlight the module, structure, test and methods of its row. Each choice button should also give those names in a tooltip and as accessible text.

The choice buttons are made in a loop over kChoiceRows. Each is a `new QPushButton(this)` with a fixed size of 30 by 26, no caption and no tooltip, placed in column 8 of its row. Its click goes straight to OnChooseMode, which applies the row's mode and then ends the dialog. So the user commits to a whole mode by pressing an unlabelled square, and the only clue to its meaning is its vertical position.

That position is a weak clue because of how the table is built. In kBoxes the module box 1223 starts at row 1 and spans 7 rows, while 61449 starts at row 8 and spans 6. Structure 1225 spans 5 rows, 1226 spans 2 and 1227 spans 3. A box that spans several rows is not level with most of the buttons it belongs to, so the eye has to follow the arrows backwards across the table.

The information needed is already in the tables. A Cell has a row and a rowSpan, so it belongs to table row r exactly when r is at least row and less than row + rowSpan. I put that test on Cell as Covers. No second list of "which button means what" is then needed, and the highlight cannot drift away from the layout when somebody moves a box.

Take the sixth button, id 1251, which sits in table row 6. Today hovering over it changes nothing in the table and gives no tip. With Covers, row 6 falls inside 1223 (rows 1 to 7) and inside 1226 (rows 6 and 7), but not inside 1225, which ends at row 5. The new tip therefore starts with text 2354, then text 2359, then the name of the row's test, and those boxes are highlighted.

A second example is the button 1259. It is the eleventh entry of kChoiceRows, so it sits in row 11. That row is covered by 61449 (rows 8 to 13) and by 1228, which covers row 11 alone, so the tip names texts 2360 and 2379 before the test. The button ids are not in numeric order there, since 1263 comes before 1259, so the row must come from the position in kChoiceRows and never from the id.

I consider writing the names on the buttons themselves. At 30 pixels wide they cannot hold a module, a structure and a test, and widening them would widen a table that already has nine columns. A tooltip costs no space, and the accessible name and description give the same words to a screen reader. I build them from the texts the labels already use, so no new translation is needed.

For the methods, a bare name is ambiguous, because the bearing capacity and settlement columns can both hold one. Each method line is therefore preceded by the heading of its column. I fetch the heading with GetLabelText, which leaves off a closing colon, so a heading that ends in one does not get two. I pass all the texts through simplified(), because a translation may hold a line break that suits a narrow box but not a one-line description.

The highlight belongs in OverviewPanel, since that class already paints behind the widgets and moves with them. An event filter on the choice buttons is enough: Enter, Leave, FocusIn and FocusOut carry all the state. Subclassing QPushButton would also work, but then each button would have to know the boxes of its row, and the shared boxes would have several owners. The dialog class itself needs no new member, so its header stays as it is.

Pointer and focus can be on different rows at once. If the pointer always won, somebody tabbing through the buttons with the mouse resting on row 3 would keep seeing row 3. So the latest arrival wins, and when one of the two leaves, the button that still has the other is shown again. If neither is on a choice button, ShowChoice receives a null pointer, finds no row and clears the highlight.

I use row 0 to mean that nothing is shown, which is safe because row 0 holds the headings and the choice buttons start at row 1. When the shown row changes, the old row is unmarked before the new one is marked. The order matters: going from row 6 to row 7 unmarks the module box 1223 and then marks it again, and the reverse order would leave it plain although row 7 belongs to it.

For the colours I set the background and foreground roles of the labels to Highlight and HighlightedText, and back to NoRole afterwards. That follows the user's palette in light and dark themes, and NoRole restores the inherited look without my having to remember any colour. The method labels need something painted behind them, so paintEvent fills a band from gridLeft to the choice column. It does so before PaintOverviewConnectors runs, so the arrows stay on top. The band also ties the button visibly to its row.

The band's height comes from QGridLayout::cellRect for the shown row, because wrapped labels can make a row taller than any fixed number I could choose. The rectangles of the first method column and of the choice column are united, and the left edge is then set to gridLeft, the same coordinate at which the arrows end. With no row shown, the painting is the same as now.

One lifetime question needs care. The panel keeps a reference to the dialog's controls_ map, and the dialog's members are destroyed before its child widgets. A focus event can still reach the filter while a visible dialog is being torn down, and looking the boxes up in controls_ at that moment would read a destroyed map. So each choice stores its own widget pointers when it is registered, and the filter uses only the panel's own members. Those pointers refer to widgets inside the panel, so they are still valid when such an event arrives.

A test can build the dialog without a frame and send a QEvent of type Enter to Control(1251). It should then find the Highlight background role on 1223 and 1226 but not on 1225 or 61449, and after Leave on none of them. A focus event on one button followed by Enter and Leave on another should end with the focused row shown. It is also worth checking that every id in kChoiceRows has a tooltip and an accessible name that are not empty. The connection to OnChooseMode stays as it is, so what a click does is unchanged.

@@ -1,11 +1,17 @@
 #include "tarvane/shell/DialTableauRecap.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtPainterDC.h"
 #include "tarvane/document/TarvaneDoc.h"
@@ -25,10 +31,15 @@
 // A cell of the table: row and column of the grid, rows spanned, the text id.
 struct Cell {
     int id, row, column, rowSpan, text;
+
+    // Whether the cell belongs to this row of the table, its own first row or one it spans.
+    constexpr bool Covers(int tableRow) const { return tableRow >= row && tableRow < row + rowSpan; }
 };
 
 // Columns: 0 module, 1 structure, 2 test, 3 bearing capacity, 4 settlement, 5 stress-strain law,
 // 6 horizontal loads, 7 distribution, 8 the choice button. Row 0 holds the headings.
+constexpr int kFirstMethodColumn = 3;
+constexpr int kChoiceColumn = 8;
 constexpr Cell kBoxes[] = {
     {1223, 1, 0, 7, 2354}, {61449, 8, 0, 6, 2360},
     {1225, 1, 1, 5, 2357}, {1226, 6, 1, 2, 2359}, {1227, 8, 1, 3, 2362}, {1228, 11, 1, 1, 2379},
@@ -63,13 +74,78 @@
 // The choice buttons in the order of the rows 1 to 13.
 constexpr int kChoiceRows[] = {1246, 1247, 1248, 1249, 1250, 1251, 1252, 1253, 1254, 1263, 1259, 1262, 1266};
 
+// The module, the structure and the test of a table row, on one line.
+QString ChoicePath(int row)
+{
+    QStringList names;
+    for (const Cell& c : kBoxes) {
+        if (c.Covers(row))
+            names << Text(c.text).simplified();
+    }
+    return names.join(QStringLiteral(" - "));
+}
+
+// The methods of a table row, one to a line after the heading of its column; empty without any.
+QString ChoiceMethods(int row)
+{
+    QStringList lines;
+    for (const Cell& c : kMethods) {
+        if (!c.Covers(row))
+            continue;
+        QString line = Text(c.text).simplified();
+        for (const Cell& h : kHeadings) {
+            if (h.column != c.column)
+                continue;
+            const QString heading = QString::fromStdString(GetLabelText(h.text)).simplified();
+            line = heading + QStringLiteral(": ") + line;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The table itself: its boxes, and the arrows between them drawn behind the boxes. The arrows
 // are the panel's, so that they move with the boxes when the table scrolls on a small screen.
+// While the pointer or the keyboard focus is on a choice button, the panel highlights what the
+// button chooses: the boxes and the methods of its row.
 class OverviewPanel : public QWidget {
 public:
     OverviewPanel(const std::map<int, QWidget*>& controls, QWidget* parent) : QWidget(parent), controls_(controls) {}
 
+    // A choice button, its row of the table and the boxes and methods it stands for.
+    void AddChoice(QWidget* button, int row, std::vector<QWidget*> parts)
+    {
+        choices_.push_back({button, row, std::move(parts)});
+        button->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The latest of pointer and focus counts; when one leaves, the other's button shows again.
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            ShowChoice(hovered_);
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            ShowChoice(focused_);
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            ShowChoice(focused_);
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            ShowChoice(hovered_);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         std::vector<OverviewBox> boxes;
@@ -84,12 +160,60 @@
         if (const auto first = controls_.find(1704); first != controls_.end())
             gridLeft = first->second->mapTo(this, QPoint(0, 0)).x() - 6;
         QPainter painter(this);
+        if (shownRow_ > 0) {
+            // A band behind the methods, up to the choice button; the arrows are drawn over it.
+            const auto* grid = static_cast<const QGridLayout*>(layout());
+            QRect band = grid->cellRect(shownRow_, kFirstMethodColumn).united(grid->cellRect(shownRow_, kChoiceColumn));
+            band.setLeft(gridLeft);
+            painter.fillRect(band, palette().brush(QPalette::Highlight));
+        }
         platform::QtPainterDC dc(painter);
         PaintOverviewConnectors(dc, boxes, gridLeft);
     }
 
 private:
+    // The widgets are kept here and not looked up in controls_: a focus event may still come while
+    // the dialog is destroyed, after its map.
+    struct Choice {
+        QWidget* button;
+        int row;
+        std::vector<QWidget*> parts;
+    };
+
+    // Highlights the row of this choice button alone; null: no row.
+    void ShowChoice(const QObject* button)
+    {
+        int row = 0;
+        for (const Choice& choice : choices_) {
+            if (choice.button == button)
+                row = choice.row;
+        }
+        if (row == shownRow_)
+            return;
+        // The old row first: the two may share their module and structure boxes.
+        MarkShownRow(false);
+        shownRow_ = row;
+        MarkShownRow(true);
+        update();
+    }
+
+    void MarkShownRow(bool on)
+    {
+        for (const Choice& choice : choices_) {
+            if (choice.row != shownRow_)
+                continue;
+            for (QWidget* part : choice.parts) {
+                part->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+                part->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            }
+        }
+    }
+
     const std::map<int, QWidget*>& controls_;
+    std::vector<Choice> choices_;
+    const QObject* hovered_ = nullptr; // the choice button under the pointer
+    const QObject* focused_ = nullptr; // the choice button with the keyboard focus
+    int shownRow_ = 0;                 // the highlighted row, 0 (the headings) for none
 };
 
 } // namespace
@@ -168,10 +292,27 @@
     }
     for (int row = 0; row < static_cast<int>(std::size(kChoiceRows)); ++row) {
         const int id = kChoiceRows[row];
+        const int tableRow = row + 1;
         auto* b = new QPushButton(this);
         b->setFixedSize(30, 26);
         b->setAutoDefault(false);
-        place(b, id, row + 1, 8, 1);
+        place(b, id, tableRow, kChoiceColumn, 1);
+        // The button has no caption: its tip and its accessible texts say what it chooses.
+        const QString path = ChoicePath(tableRow);
+        const QString methods = ChoiceMethods(tableRow);
+        b->setToolTip(methods.isEmpty() ? path : QStringList{path, methods}.join(QLatin1Char('\n')));
+        b->setAccessibleName(path);
+        b->setAccessibleDescription(methods);
+        std::vector<QWidget*> parts;
+        for (const Cell& c : kBoxes) {
+            if (c.Covers(tableRow))
+                parts.push_back(controls_[c.id]);
+        }
+        for (const Cell& c : kMethods) {
+            if (c.Covers(tableRow))
+                parts.push_back(controls_[c.id]);
+        }
+        table->AddChoice(b, tableRow, std::move(parts));
         connect(b, &QPushButton::clicked, this, [this, id] { OnChooseMode(id); });
     }
     auto* cancel = new QPushButton(Text(101), this);
